Summing or multiplying numbers that include a pitch with fractional midicents drops the fraction while the running result is still an integer, so the result is wrong. The sum or product should keep the exact value. Pitches with whole midicents should still leave an integer running result an integer.

When the accumulator is `H_LONG` and the value is a pitch, the present code casts `toMC()` to `long long` and stores the result with `hatom_setlong`. `toMC()` returns a `t_rat<long long>`, so the cast truncates toward zero and loses any fraction. A pitch altered by a third of a tone has such a fraction. The rational and double values handled just above in the same branch do widen the accumulator, so the pitch is the only number type that loses part of its value there. `llll_sum` and `llll_prod` are declared to give the widest numeric type met, and a fraction of a midicent needs a rational.

Take a pitch whose `toMC()` is 18050/3. With 1 in the accumulator, the sum is now 1 + 6016 = 6017; it should be the rational 18053/3. With 3 in the accumulator, the product is now 18048; it should be 18050. The loss is repeated for each such pitch met while the accumulator is a long.

Making the accumulator rational for every pitch would be simpler, but it would change the result type for ordinary pitches, and a caller that reads the long directly would get the wrong field. I therefore widen only when the denominator of the midicents is greater than 1. A pitch worth 6000 added to 1 still gives the long 6001, through the same wrapping arithmetic. A zero denominator, which an illegal alteration may produce, also stays on the integer path and converts as it does today. For the fractional case I use `rat_long_sum` and `rat_long_prod`, which this branch already uses for rational values.

Callers will notice one difference: the result can now have type `H_RAT` where it was `H_LONG`, even if the value ends up whole, as with 18050 above. Tests should pin the value and the type for a fractional pitch in both a sum and a product, and check that a whole pitch still gives `H_LONG`. A list with a fractional pitch and a rational in both orders is also worth testing, since the order should not matter; I still have to check that the rational accumulator adds pitches exactly.

@@ -104,6 +104,20 @@
     return (long long)((unsigned long long)a * (unsigned long long)b);
 }
 
+// Adds (or multiplies) a pitch, counted as its midicents, into a long
+// accumulator. A fraction of a midicent makes the accumulator rational, so
+// that it is not lost; otherwise the accumulator stays a long.
+static void sum_pitch_into_long(t_hatom* acc, const t_pitch& p, int product) {
+    const long long a = acc->h_w.w_long;
+    const t_rat<long long> mc = p.toMC();
+    if (mc.den() > 1) {
+        hatom_setrational(acc, product ? rat_long_prod(mc, a) : rat_long_sum(mc, a));
+        return;
+    }
+    const long long whole = (long long)mc;
+    hatom_setlong(acc, product ? sum_wrap_mul(a, whole) : sum_wrap_add(a, whole));
+}
+
 // Adds (or multiplies) one value into the accumulator, which widens from
 // long to rational to double as the values require.
 static void sum_accumulate(t_hatom* acc, const t_hatom* v, int product) {
@@ -120,12 +134,8 @@
                 hatom_setrational(acc, product ? rat_long_prod(v->h_w.w_rat, a) : rat_long_sum(v->h_w.w_rat, a));
             else if (tv == H_DOUBLE)
                 hatom_setdouble(acc, product ? (double)a * v->h_w.w_double : (double)a + v->h_w.w_double);
-            else {
-                // The number type left here is a pitch, which counts as its toMC value cast to an
-                // integer, so the accumulator stays a long.
-                long long mc = (long long)v->h_w.w_pitch.toMC();
-                hatom_setlong(acc, product ? sum_wrap_mul(a, mc) : sum_wrap_add(a, mc));
-            }
+            else  // the number type left here is a pitch
+                sum_pitch_into_long(acc, v->h_w.w_pitch, product);
             break;
         }
         case H_RAT: {
